In the split dialog, typing a number of columns or rows does nothing useful by itself. The tile size stays at the picture's full size, so asking for 3 columns still gives one tile, and the user has to work out the division by hand. When a picture is open, a typed count should set the tile width or height that divides the picture into that many parts, and clearing the count should bring back the full size. A tile size the user has entered must not be overwritten, and without an open picture the dialog should behave as it does now.

The split dialog starts by calling `startSizeFields`, which proposes the picture's own size as the tile size, and then sets both `IDC_SPLIT_COLUMNS` and `IDC_SPLIT_ROWS` to 0. On OK, `acceptSplit` reads the four numbers independently of each other. A count is therefore only an upper limit, and it limits nothing while the tile is as large as the picture.

Take an 800 x 600 picture and a user who types 3 into the columns field and presses OK. Under the present lines the record holds `tileWidth` 800, `tileHeight` 600, `columns` 3 and `rows` 0. The first tile already covers the picture, so the result is a single tile. The dialog accepts the 3 and gives no sign that it had no effect.

The cause is that SPLIT uses `noCommand`, so nothing reacts while the user types. I want a command step of its own for this dialog, one that turns a typed count into a tile size. With it, the same input puts 266 into the tile width field, because 800 / 3 truncates to 266, and the record then holds 266 with `columns` 3.

Truncating is the right rounding here. According to the declaration of `SplitTile`, a tile takes the rest of the row or column once the count is reached, so the widths become 266, 266 and 268 and no pixel is lost. Rounding up can miss the requested count: 500 columns of an 800 pixel side would give tiles 2 pixels wide and only 400 of them. The price of truncation is a last tile that can be much wider than the others when the count is large, and I accept that because the count is what the user asked for.

I could instead do the division in `acceptSplit`, when the tile still has the full size and a count is set. That would give the same tiles, but the dialog would show 800 while the record carries 266. `coupleAspect` already sets the precedent of filling in a dependent field as the user types, so the user sees the number before pressing OK, and I follow that.

The main risk is destroying a tile size that the user chose. Someone who enters a tile width of 100 and then 3 columns wants two tiles of 100 and a last one of 600, and this works today. So the dialog has to know whether the tile field still holds its own proposal. I keep the last proposed value for each direction in `DialogRun`, and a typed count changes the tile field only while the field still equals that value.

Comparing values is simpler than keeping a flag for whether the field was touched. A flag would need a second branch for change notices from the tile fields, and it would never be reset. With the comparison, a user who puts the proposed number back makes the field follow the count again. A tile field that has been emptied reads as 0, which is never a proposal for an open picture, so it is left alone as well.

An empty count field needs care. `coupleAspect` ignores text that is no number, but doing so here would be wrong. If the user types 3 and then deletes it, the tile width would stay at 266 while OK reads the count as 0, meaning no limit, and the result would be three tiles of 266 and a strip 2 pixels wide. I therefore treat an unreadable count as 0, which proposes the full side again.

The count must also mean the same while typing as it does on OK, where `readInt` limits it to the range from 0 to the picture's side. I read it signed and apply the same limits before dividing: 1000 columns on an 800 pixel side count as 800 and give a tile width of 1, never 0, and -3 counts as 0. I can't use `readInt` during typing, because `clampIntField` writes the bound back into the field under the user's cursor.

That write-back on OK raises `EN_CHANGE` too, possibly while the count field has the focus. It does no harm: the corrected count yields the same proposal as the uncorrected one, since both go through the same limits. Writing the tile field also raises a notice, but that field isn't one of the counts, so the new step ignores it.

The test for a field the user is typing in, an `EN_CHANGE` whose control has the focus, is now needed by three dialogs. I take it out of `coupleAspect` into a small helper that returns the control id or 0. For the resize and canvas dialogs the same conditions still decide whether the other field is written; only their order differs, and none of them has a side effect.

Width and height follow identical rules in start, command and accept, so I describe each direction once in a small table with its controls, the picture's side, the proposal and the two record fields. Repeating the code for both directions would invite a mix-up between columns and rows. The ranges on OK stay as they are: a tile from 1 and a count from 0, up to the picture's side or `LARGEST_SIDE` when there is none.

Batch processing also opens this dialog through `showSplitDialog`, possibly with no picture open. The size is then 0 x 0, there is nothing to divide, and the command step returns without touching a field. The proposals go at the end of `DialogRun` with initial values of 0, so the positional initialiser in `runRecordDialog` stays valid, and `startSplit` sets them before the user can type.

A test should focus the columns field of an 800 x 600 picture, type 3 and expect 266 in the tile width and in the record, with the tile height still 600. It should then clear the field and expect 800, type 1000 and expect 1, and do one of these for rows as well. A further case enters a tile width of 100 first and checks that 3 columns leave it alone. The last one opens the dialog without a picture and checks that a typed count changes no tile field.

@@ -85,6 +85,10 @@
     int hasAlpha;
     const char* folder;  // join: where the choosers start
     HWND placeOn;
+    // Split: the tile size that the dialog itself last put into the fields. A tile field that
+    // still holds it follows the count; any other value is the user's own and stays.
+    int proposedTileWidth = 0;
+    int proposedTileHeight = 0;
 };
 
 // Each dialog is its skin, how its fields start, what its own controls do
@@ -132,17 +136,24 @@
     return skinStaticColors(reinterpret_cast<HDC>(wParam));
 }
 
+// The edit field the user is typing in, from its change notice; 0 for any other command. A field
+// that the dialog writes itself raises EN_CHANGE too, but has no focus, so such an echo gives 0.
+int typedField(HWND dialog, WPARAM wParam) {
+    if (HIWORD(wParam) != EN_CHANGE) return 0;
+    int id = LOWORD(wParam);
+    return GetFocus() == GetDlgItem(dialog, id) ? id : 0;
+}
+
 // Keep aspect ratio: a number typed into the focused field of a pair sets
 // the other one in the picture's proportions (integer arithmetic, truncated).
 void coupleAspect(HWND dialog, WPARAM wParam, const DialogRun& run, int widthId, int heightId, int keepId) {
-    int id = LOWORD(wParam);
-    if (HIWORD(wParam) != EN_CHANGE || (id != widthId && id != heightId)) return;
+    // The echo of writing the other field stops here, instead of overwriting what the user is
+    // typing with a rounded value.
+    int id = typedField(dialog, wParam);
+    if (id != widthId && id != heightId) return;
     // Without an open picture the size is 0 x 0: there are no proportions to keep, and the
     // division below would be by zero.
     if (run.width < 1 || run.height < 1 || !isButtonChecked(dialog, keepId)) return;
-    // Writing the other field raises its own EN_CHANGE. That field has no focus, so the echo stops
-    // here instead of overwriting what the user is typing with a rounded value.
-    if (GetFocus() != GetDlgItem(dialog, id)) return;
     BOOL isNumber = FALSE;
     // Read unsigned and held in 64 bits, so that the product with a picture side can't overflow.
     long long typed = GetDlgItemInt(dialog, id, &isNumber, FALSE);
@@ -442,25 +453,68 @@
 
 // ---- 140 split ----
 
+// One direction of the split: its two fields, the picture's side, the tile side last proposed and
+// where OK puts the numbers. Start, command and OK treat both directions alike.
+struct SplitAxis {
+    int countId, tileId;
+    int DialogRun::*side;
+    int DialogRun::*proposed;
+    std::int32_t SplitParams::*tile;
+    std::int32_t SplitParams::*count;
+};
+const SplitAxis SPLIT_AXES[2] = {
+    {IDC_SPLIT_COLUMNS, IDC_SPLIT_TILE_WIDTH, &DialogRun::width, &DialogRun::proposedTileWidth,
+     &SplitParams::tileWidth, &SplitParams::columns},
+    {IDC_SPLIT_ROWS, IDC_SPLIT_TILE_HEIGHT, &DialogRun::height, &DialogRun::proposedTileHeight,
+     &SplitParams::tileHeight, &SplitParams::rows}};
+
 void startSplit(HWND dialog, DialogRun& run) {
     startSizeFields(dialog, run);
-    setInt(dialog, IDC_SPLIT_COLUMNS, 0);
-    setInt(dialog, IDC_SPLIT_ROWS, 0);
+    for (const SplitAxis& axis : SPLIT_AXES) {
+        setInt(dialog, axis.countId, 0);
+        // What startSizeFields has just put into the tile field.
+        run.*axis.proposed = run.*axis.side;
+    }
     // Proposes 32-bit tiles when the picture has an alpha channel, 24-bit ones otherwise.
     setButtonChecked(dialog, IDC_SPLIT_ALPHA, run.hasAlpha);
 }
 
+// The tile side that divides the picture's side into count parts. Truncated, so that the count is
+// always reached; the last tile takes the rest: 800 in 3 parts gives 266, 266 and 268.
+int tileSideFor(int side, int count) {
+    // No count, no division: one tile of the full side.
+    if (count < 1) return side;
+    // OK limits the count to the side as well, so the tile is never below 1.
+    return count > side ? 1 : side / count;
+}
+
+// A count typed into its field proposes the tile side beside it, unless the user has entered a
+// tile side of his own. Returns 0, since the change notice needs no answer.
+int splitCommand(HWND dialog, WPARAM wParam, DialogRun& run) {
+    int id = typedField(dialog, wParam);
+    for (const SplitAxis& axis : SPLIT_AXES) {
+        // Without an open picture there is no side to divide.
+        if (id != axis.countId || run.*axis.side < 1) continue;
+        if (GetDlgItemInt(dialog, axis.tileId, nullptr, FALSE) != static_cast<UINT>(run.*axis.proposed)) continue;
+        // An emptied field gives 0, which brings the full side back. Not readInt: it would write
+        // its bound into the field while the user is typing.
+        int count = static_cast<int>(GetDlgItemInt(dialog, id, nullptr, TRUE));
+        run.*axis.proposed = tileSideFor(run.*axis.side, count);
+        setInt(dialog, axis.tileId, run.*axis.proposed);
+    }
+    return 0;
+}
+
 int acceptSplit(HWND dialog, DialogRun& run) {
     SplitParams& record = recordOf<SplitParams>(run);
-    // Without a picture's size the tiles may be as large as any picture.
-    int widest = run.width > 0 ? run.width : LARGEST_SIDE;
-    int tallest = run.height > 0 ? run.height : LARGEST_SIDE;
-    // The fields start with the picture's full size, so OK without changes asks for one tile.
-    record.tileWidth = readInt(dialog, IDC_SPLIT_TILE_WIDTH, 1, widest);
-    record.tileHeight = readInt(dialog, IDC_SPLIT_TILE_HEIGHT, 1, tallest);
-    // 0 means no limit: SplitWalk counts from 1, so its counter never equals it.
-    record.columns = readInt(dialog, IDC_SPLIT_COLUMNS, 0, widest);
-    record.rows = readInt(dialog, IDC_SPLIT_ROWS, 0, tallest);
+    for (const SplitAxis& axis : SPLIT_AXES) {
+        // Without a picture's size the tiles may be as large as any picture.
+        int largest = run.*axis.side > 0 ? run.*axis.side : LARGEST_SIDE;
+        // The fields start with the picture's full size, so OK without changes asks for one tile.
+        record.*axis.tile = readInt(dialog, axis.tileId, 1, largest);
+        // 0 means no limit: SplitWalk counts from 1, so its counter never equals it.
+        record.*axis.count = readInt(dialog, axis.countId, 0, largest);
+    }
     record.bits = isButtonChecked(dialog, IDC_SPLIT_ALPHA) ? 32 : 24;
     return 0;
 }
@@ -494,7 +548,7 @@
 const DialogKind TRIM = {IDD_TRIM, &TRIM_SKIN, startTrim, trimCommand, acceptTrim};
 const DialogKind ANGLE = {IDD_ROTATE_ANGLE, &ANGLE_SKIN, startAngle, noCommand, acceptAngle};
 const DialogKind JOIN = {IDD_JOIN, &JOIN_SKIN, startJoin, joinCommand, acceptJoin};
-const DialogKind SPLIT = {IDD_SPLIT, &SPLIT_SKIN, startSplit, noCommand, acceptSplit};
+const DialogKind SPLIT = {IDD_SPLIT, &SPLIT_SKIN, startSplit, splitCommand, acceptSplit};
 const DialogKind LOSSLESS = {IDD_LOSSLESS_ROTATION, &LOSSLESS_SKIN, startLossless, noCommand, acceptLossless};
 
 }  // namespace
@@ -512,7 +566,8 @@
     vs.dialogOwner = owner;
     vs.dialogRecord = record;
     // Lives on this stack frame while the dialog holds its address, which works because the call
-    // below returns only after the dialog has closed. The size is taken once, here.
+    // below returns only after the dialog has closed. The size is taken once, here. The proposed
+    // tile size is left at 0, for startSplit to set.
     DialogRun run = {&kind, &viewer, record, &viewer.dialogDefaults(), vs.imageWidth, vs.imageHeight,
                      vs.imageHasAlpha, folder, owner};
     viewer.setModalOpen(1);
